The INI file tests check spelling, deletion, refused names, failed writes, symbolic links and concurrent processes with writes that go to disk at once. The same promises are hardly checked for writes held back between BeginUpdate and EndUpdate, and nested pairs have no check at all. Callers that group their settings into one save depend on this, so a regression there could lose settings unnoticed.

Extend the tests so that these cases are also pinned for batches, including the order of calls, threads sharing a batch, and another object writing the same key meanwhile. Existing checks must stay as strict as they are.

TIniFile has two ways to save. Without a batch, each write replaces the file immediately. Between BeginUpdate and EndUpdate, writes change memory alone, and the outermost EndUpdate brings them to disk. The header states both, and it also says that nested pairs are counted. The tests I want to extend exercise the first way well, but they say little about whether the same rules hold for the second.

The spelling test shows the gap clearly. It writes ZoomIndex under another spelling and expects the file to hold ZoomIndex=5, but that write goes to disk at once. A batch probably has to keep its changes and apply them to the file later, because another object may have written in the meantime. That is a separate piece of work where a name could be matched wrongly or an order lost, and an immediate write would probably not reveal it.

I therefore want a small helper that runs a group of writes on one path inside a single batch. It reads the file before the batch, runs the writes, requires the text on disk to be unchanged, and then requires EndUpdate to succeed. The object is local to the helper, so whatever a test reads afterwards comes from the file and not from memory. For a path that does not exist, ReadAll gives an empty string both times, so the same comparison works for a new file.

I considered running every test twice, with a flag that turns batching on. I reject that because several expectations differ between the two ways: a failed save is reported by the write itself in one case and by EndUpdate in the other. A flag would put conditions around the checks and make them harder to read. Adding batched cases beside the related immediate ones keeps each expectation plain and leaves the present checks untouched.

For spelling, the file starts the batched part as [General] with ZoomIndex=5. The batch writes 6 under GENERAL and zoomindex, reads 6 back through another spelling, and then writes 7 under general and ZOOMINDEX. The expected text is [General] followed by ZoomIndex=7. A second section, a second key, the old value 5 or the intermediate 6 would each fail the comparison. Today the checks end at the value 5.

The layout test can use its own result as the reference. The text of a.ini is already compared with a literal, so I write the same original into b.ini, make the same two writes in a batch and require both files to be equal. This covers the comments, the blank lines and the place of the new section without repeating the long literal, and it states the rule directly: a batch leaves the same file as the single writes do.

Deleting needs a test of its own, because the order of calls inside a batch matters. I write a key Early into section Two, erase the section under a different spelling, and then write Late. The expected listing of Two is Late alone, both inside the batch and from a second object afterwards. If the erase were applied last, Late would vanish; if it were skipped, Only and Early would remain. Section One holds B in two blocks, so the batched delete must remove both copies and leave A.

Refused names are worth checking in a batch because the caller learns of the refusal from the write call. I reuse the existing BadKeys and place a good write before and after them. EndUpdate should still succeed, and the file should contain First=1 and Last=x [Evil] Injected=1 under [S]. That text also shows that line breaks become blanks on this path, and that no part of a refused name is stored.

A failed save is where the two ways differ most. With a missing folder, EndUpdate has to return false, LastError has to give a reason without quoting the value, and the object has to keep MyBatchValue and 4 readable. I do not check what the writes inside that batch return, because the header says that they change memory alone and the failure belongs to EndUpdate. Once the folder exists, a further write should succeed and leave LastError empty, which the header promises. I do not require the earlier batch values to reach the disk at that point, since the header does not clearly promise that.

Nested pairs are the promise that has no check. The new test writes Left in the outer pair, Top in an inner one, closes the inner one and writes Width. The file must not exist until the outer EndUpdate, and then it must hold Left=1, Top=2 and Width=3 in that order. A later write of Height must be on disk at once, which shows that the count is back at zero. I ignore the result of the inner EndUpdate, because there is no file write at that point for it to report on.

Two objects can also touch the same key. Suppose the file has Left=1, Top=1 and Old=1. Object A holds a batch that sets Left to 10 and deletes Old, while B writes 20 to all three keys. The file then shows 20 three times, and after A closes its batch it should show Left=10 and Top=20, without Old. This follows from applying A's changes to the file as it is at EndUpdate: B's Top survives, while A's later save decides the keys that both have touched.

For symbolic links, I add a batch through the link after the existing immediate write, then check the link and the target's text again. The mode check that follows now covers both kinds of save, because 0640 has to survive the second one as well. The text check after the first write stays where it is, so the immediate case loses nothing.

Concurrency needs both threads and processes. In the thread test, four threads open and close nested pairs on one shared object inside an outer batch, so the file may appear only after the last EndUpdate, and all 100 values must then be there. In the process test I raise the count from 4 to 8 and let the odd-numbered children save in one batch. That keeps four processes writing key by key, as there are now, and adds four whose single save must merge with theirs. Each child still reports through its exit code, which now includes the result of EndUpdate.

All of this relies on the public interface, so only the tests change. The main thing to watch is that the expectations come from the header's promises and not from guesses about the implementation, which is why I leave the inner EndUpdate result and the fate of an earlier failed batch unchecked. Inside the helper's callbacks I use EXPECT rather than ASSERT, because an ASSERT there would leave the callback alone and the test would carry on anyway.

@@ -32,6 +32,19 @@
   for (std::size_t i = 0; i < N; ++i)
     if (ACases[i].Stored) text += "K" + std::to_string(i) + "=" + ACases[i].Stored + "\n";
   WriteAll(ADir / "a.ini", text);
+}
+
+// Runs AWrites on AFile between BeginUpdate and EndUpdate. The text on disk must stay as it was
+// until EndUpdate, which must succeed. The object is gone on return, so what the caller reads
+// afterwards can come only from the file. A missing file counts as empty text.
+template <typename TWrites>
+void WriteInOneBatch(const std::filesystem::path& AFile, TWrites AWrites) {
+  const std::string Before = ReadAll(AFile);
+  TIniFile Ini(AFile);
+  Ini.BeginUpdate();
+  AWrites(Ini);
+  EXPECT_EQ(ReadAll(AFile), Before) << "the file changed before EndUpdate";
+  EXPECT_TRUE(Ini.EndUpdate()) << Ini.LastError();
 }
 
 struct TIntCase {
@@ -104,6 +117,13 @@
   // A single entry in the listing shows that the write did not add a second section under the
   // other spelling.
   EXPECT_EQ(Ini.ReadSections(), std::vector<std::string>{"General"});
+  // Inside a batch every spelling still means the one key, and the later write wins.
+  WriteInOneBatch(Dir / "a.ini", [](TIniFile& AIni) {
+    EXPECT_TRUE(AIni.WriteInteger("GENERAL", "zoomindex", 6));
+    EXPECT_EQ(AIni.ReadInteger("General", "ZoomIndex", 2), 6);
+    EXPECT_TRUE(AIni.WriteInteger("general", "ZOOMINDEX", 7));
+  });
+  EXPECT_EQ(ReadAll(Dir / "a.ini"), "[General]\nZoomIndex=7\n");
 }
 
 TEST(IniFile, EveryWriteIsOnDiskForASecondObjectAtOnce) {
@@ -146,6 +166,13 @@
             "[Tranlation]\nEngine=Gemini\nthis line has no equals sign\nSourceLang=영어\n\n"
             "[Other]\nX=spaced value\n\n[New]\nK=v\n");
   EXPECT_EQ(Ini.ReadString("Other", "X", ""), "spaced value");
+  // The same writes made in one batch leave the same file as the single writes above.
+  WriteAll(Dir / "b.ini", Original);
+  WriteInOneBatch(Dir / "b.ini", [](TIniFile& AIni) {
+    EXPECT_TRUE(AIni.WriteString("Tranlation", "SourceLang", "영어"));
+    EXPECT_TRUE(AIni.WriteString("New", "K", "v"));
+  });
+  EXPECT_EQ(ReadAll(Dir / "b.ini"), ReadAll(Dir / "a.ini"));
 }
 
 TEST(IniFile, TranslationAndTranlationAreTwoSections) {
@@ -183,6 +210,28 @@
   EXPECT_EQ(Again.ReadSection("Claude"), (std::vector<std::string>{"A", "D"}));
 }
 
+TEST(IniFile, DeletingAndErasingInABatchFollowTheOrderOfTheCalls) {
+  TTempDir Dir;
+  WriteAll(Dir / "a.ini", "[One]\nA=1\nB=x\n[one]\nb=dup\n[Two]\nOnly=1\n[Other]\nKeep=1\n");
+  WriteInOneBatch(Dir / "a.ini", [](TIniFile& AIni) {
+    // Both copies of B go, as they do outside a batch.
+    EXPECT_TRUE(AIni.DeleteKey("one", "B"));
+    EXPECT_FALSE(AIni.ValueExists("One", "b"));
+    EXPECT_TRUE(AIni.DeleteKey("One", "NotThere"));
+    // EraseSection takes what was written before it and leaves what is written after it.
+    EXPECT_TRUE(AIni.WriteInteger("Two", "Early", 2));
+    EXPECT_TRUE(AIni.EraseSection("two"));
+    EXPECT_FALSE(AIni.SectionExists("Two"));
+    EXPECT_TRUE(AIni.WriteInteger("Two", "Late", 3));
+    EXPECT_EQ(AIni.ReadSection("Two"), std::vector<std::string>{"Late"});
+  });
+  TIniFile Again(Dir / "a.ini");
+  EXPECT_EQ(Again.ReadSection("One"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Again.ReadSection("Two"), std::vector<std::string>{"Late"});
+  EXPECT_EQ(Again.ReadInteger("Two", "Late", 0), 3);
+  EXPECT_EQ(Again.ReadInteger("Other", "Keep", 0), 1);
+}
+
 TEST(IniFile, RoundTripsUnusualButValidValues) {
   // A line is split at its first equals sign, so "a=b=c" comes back whole, and a bracket or
   // semicolon has no special meaning inside a value. None of the values starts or ends with a
@@ -217,6 +266,15 @@
   EXPECT_FALSE(Ini.WriteString("a]b", "K", "v"));
   // The refused writes left nothing in the file, not even a part of a name.
   EXPECT_EQ(Again.ReadSection("S"), std::vector<std::string>{"K"});
+  // In a batch the write call itself still refuses a bad name. The good writes before and after
+  // it are saved, and EndUpdate succeeds.
+  WriteInOneBatch(Dir / "b.ini", [&BadKeys](TIniFile& AIni) {
+    EXPECT_TRUE(AIni.WriteString("S", "First", "1"));
+    for (const char* K : BadKeys) EXPECT_FALSE(AIni.WriteString("S", K, "v")) << K;
+    EXPECT_FALSE(AIni.WriteString("a]b", "K", "v"));
+    EXPECT_TRUE(AIni.WriteString("S", "Last", "x\n[Evil]\nInjected=1"));
+  });
+  EXPECT_EQ(ReadAll(Dir / "b.ini"), "[S]\nFirst=1\nLast=x [Evil] Injected=1\n");
 }
 
 TEST(IniFile, OpenedFilesPathsWorkAsKeys) {
@@ -301,6 +359,22 @@
   EXPECT_EQ(Ini.LastError().find("MyFontValue"), std::string::npos);
   // The value stays for this object.
   EXPECT_EQ(Ini.ReadString("General", "PdfFont", ""), "MyFontValue");
+  // For a batch it is EndUpdate that reports the failure, again without quoting a value, and the
+  // values stay for the object.
+  TIniFile Batch(Dir / "no-such-folder" / "Batch.ini");
+  Batch.BeginUpdate();
+  Batch.WriteString("General", "PdfFont", "MyBatchValue");
+  Batch.WriteInteger("General", "Left", 4);
+  EXPECT_FALSE(Batch.EndUpdate());
+  EXPECT_FALSE(Batch.LastError().empty());
+  EXPECT_EQ(Batch.LastError().find("MyBatchValue"), std::string::npos);
+  EXPECT_EQ(Batch.ReadString("General", "PdfFont", ""), "MyBatchValue");
+  EXPECT_EQ(Batch.ReadInteger("General", "Left", 0), 4);
+  // Once the folder exists a write succeeds, and the old error text is gone.
+  std::filesystem::create_directory(Dir / "no-such-folder");
+  EXPECT_TRUE(Batch.WriteInteger("General", "Top", 5));
+  EXPECT_EQ(Batch.LastError(), "");
+  EXPECT_EQ(TIniFile(Dir / "no-such-folder" / "Batch.ini").ReadInteger("General", "Top", 0), 5);
   // A FIFO in place of the file neither blocks nor fails; a write replaces it.
   ASSERT_EQ(::mkfifo((Dir / "fifo.ini").c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits until a writer appears, so a plain open would hang
@@ -327,6 +401,13 @@
   ASSERT_TRUE(Ini.WriteString("S", "B", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.ini"));
   EXPECT_EQ(ReadAll(Dir / "real.ini"), "[S]\nA=1\nB=2\n");
+  // A batch saved through the link has to keep all three as well; the mode is checked after it.
+  WriteInOneBatch(Dir / "link.ini", [](TIniFile& AIni) {
+    EXPECT_TRUE(AIni.WriteString("S", "C", "3"));
+    EXPECT_TRUE(AIni.WriteString("S", "D", "4"));
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.ini"));
+  EXPECT_EQ(ReadAll(Dir / "real.ini"), "[S]\nA=1\nB=2\nC=3\nD=4\n");
   struct stat St{};
   ASSERT_EQ(::stat((Dir / "real.ini").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -351,6 +432,44 @@
   TIniFile Again(Dir / "a.ini");
   EXPECT_EQ(Again.ReadInteger("General", "Left", 0), 1);
   EXPECT_EQ(Again.ReadInteger("General", "Top", 0), 2);
+}
+
+TEST(IniFile, NestedBatchesReachTheFileAtTheOutermostEndUpdate) {
+  TTempDir Dir;
+  TIniFile Ini(Dir / "a.ini");
+  Ini.BeginUpdate();
+  ASSERT_TRUE(Ini.WriteInteger("General", "Left", 1));
+  Ini.BeginUpdate();
+  ASSERT_TRUE(Ini.WriteInteger("General", "Top", 2));
+  // The inner result is left unchecked: no file write is due here that it could report on.
+  (void)Ini.EndUpdate();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "a.ini"));
+  // The outer pair is still open, so this write is held back too.
+  ASSERT_TRUE(Ini.WriteInteger("General", "Width", 3));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "a.ini"));
+  ASSERT_TRUE(Ini.EndUpdate());
+  EXPECT_EQ(ReadAll(Dir / "a.ini"), "[General]\nLeft=1\nTop=2\nWidth=3\n");
+  // The count is back at zero, so the next write is on disk at once.
+  ASSERT_TRUE(Ini.WriteInteger("General", "Height", 4));
+  EXPECT_EQ(TIniFile(Dir / "a.ini").ReadInteger("General", "Height", 0), 4);
+}
+
+TEST(IniFile, ABatchWinsOverWritesToItsKeysMadeMeanwhile) {
+  TTempDir Dir;
+  WriteAll(Dir / "a.ini", "[General]\nLeft=1\nTop=1\nOld=1\n");
+  TIniFile A(Dir / "a.ini");
+  TIniFile B(Dir / "a.ini");
+  A.BeginUpdate();
+  ASSERT_TRUE(A.WriteInteger("General", "Left", 10));
+  ASSERT_TRUE(A.DeleteKey("General", "Old"));
+  ASSERT_TRUE(B.WriteInteger("General", "Left", 20));
+  ASSERT_TRUE(B.WriteInteger("General", "Top", 20));
+  ASSERT_TRUE(B.WriteInteger("General", "Old", 20));
+  // B has no batch open, so its values are in the file, untouched by what A holds back.
+  EXPECT_EQ(ReadAll(Dir / "a.ini"), "[General]\nLeft=20\nTop=20\nOld=20\n");
+  ASSERT_TRUE(A.EndUpdate());
+  // A saves last and decides the two keys it changed. Top was never A's, so B's value stays.
+  EXPECT_EQ(ReadAll(Dir / "a.ini"), "[General]\nLeft=10\nTop=20\n");
 }
 
 TEST(IniFile, ConcurrentWritersLoseNothing) {
@@ -369,6 +488,27 @@
   // All threads must end before the check, since they use Ini and their last writes have to be on
   // disk.
   for (auto& Th : Threads) Th.join();
+  TIniFile Again(Dir / "a.ini");
+  for (int T = 0; T < 4; ++T)
+    for (int I = 0; I < 25; ++I) EXPECT_EQ(Again.ReadInteger("T" + std::to_string(T), "K" + std::to_string(I), -1), I);
+}
+
+TEST(IniFile, ThreadsCanShareOneBatch) {
+  TTempDir Dir;
+  TIniFile Ini(Dir / "a.ini");
+  // The outer pair stays open until all threads have ended, so none of their own pairs is the
+  // outermost one and no thread may write the file.
+  Ini.BeginUpdate();
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&, T] {
+      Ini.BeginUpdate();
+      for (int I = 0; I < 25; ++I) Ini.WriteInteger("T" + std::to_string(T), "K" + std::to_string(I), I);
+      (void)Ini.EndUpdate();
+    });
+  for (auto& Th : Threads) Th.join();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "a.ini"));
+  ASSERT_TRUE(Ini.EndUpdate());
   TIniFile Again(Dir / "a.ini");
   for (int T = 0; T < 4; ++T)
     for (int I = 0; I < 25; ++I) EXPECT_EQ(Again.ReadInteger("T" + std::to_string(T), "K" + std::to_string(I), -1), I);
@@ -399,7 +539,9 @@
 
 TEST(IniFile, ConcurrentProcessesLoseNothing) {
   TTempDir Dir;
-  constexpr int Processes = 4, Keys = 15;
+  // Even-numbered processes save key by key and odd-numbered ones in one batch, so four of each
+  // kind compete for the file.
+  constexpr int Processes = 8, Keys = 15;
   std::vector<pid_t> Children;
   for (int P = 0; P < Processes; ++P) {
     pid_t Pid = ::fork();
@@ -410,8 +552,12 @@
     if (Pid == 0) {
       TIniFile Ini(Dir / "Config.ini");
       bool Ok = true;
-      // The write stands before "&& Ok" so that it still runs after an earlier one has failed.
+      const bool Batched = P % 2 != 0;
+      if (Batched) Ini.BeginUpdate();
+      // The write stands before "&& Ok" so that it still runs after an earlier one has failed. The
+      // same goes for EndUpdate.
       for (int I = 0; I < Keys; ++I) Ok = Ini.WriteInteger("P" + std::to_string(P), "K" + std::to_string(I), I) && Ok;
+      if (Batched) Ok = Ini.EndUpdate() && Ok;
       ::_exit(Ok ? 0 : 1);
     }
     Children.push_back(Pid);
